`quelt send` and `quelt receive` take relative file names from the current directory. If that directory has been removed or cannot be determined, an exception escapes instead of a readable message.

A receive run that needs the directory for its log or its capture should print one line on standard error naming the file and the reason. It should then end with status 1, before the port or the virtual port's link is made. A run given absolute paths should work as usual. A send run should not fail over this, since it writes no log. Runs in an ordinary directory must behave as they do today.

`LogTargetOf` calls the one-argument form of `std::filesystem::absolute` on either `options.log` or the default "logfile.txt". For a relative path, that function has to ask the system for the current directory. When the directory has been removed, or a parent of it cannot be read, the query fails and the function throws `std::filesystem::filesystem_error`. The call in `RunWithoutWindow` stands outside any try block, so nothing there handles the exception.

`MakeTap` has the same weakness for `options.capture`. Its call does sit inside a try block, but the handler there takes only `LogError`, and a `filesystem_error` is not one. The handler that would print "Cannot open the capture" is therefore passed by in exactly the case where its message would help. Unless a caller further up catches everything, which I doubt, the program ends in `std::terminate`.

That way of ending costs more than an ugly message. By the time `LogTargetOf` runs, the control already exists, because the next line builds `Form1` over `*comm`. For a virtual port with a link, the control removes the link in its destructor, and an uncaught exception need not unwind the stack. The symbolic link may then stay behind, pointing at a pseudo-terminal that is gone.

Take `quelt receive` with no `--log`, started in a directory that another shell has since deleted. At present "logfile.txt" goes into `std::filesystem::absolute`, the lookup fails with "No such file or directory", and the exception leaves `RunWithoutWindow`. With the new lines, `AbsolutePath` gets the same failure as a `std::error_code` and throws `LogError`. The user reads "quelt receive: Cannot open the log logfile.txt: no current directory to take it from: No such file or directory", and the status is 1. With `--log /var/tmp/a.txt` and `--capture run.cap`, the log resolves without any lookup and the message names the capture run.cap instead.

I could simply add a second catch clause for `filesystem_error` around each call. That leaves both failures late, after the control is made, and the user would get the library's own exception text. Turning the failure into `LogError` at its source suits the code better, since that type already carries a path and a reason and the capture's handler already prints it. The error-code overload also keeps the exception from arising at all, so no second error type has to travel through this function.

I want both paths resolved in one place before the application object and the control exist. `FindRunFiles` does that and returns an optional `status`, the same convention as `inputs.status` just above the new call. A run that cannot know where its log goes then ends without ever placing a link that a far end might try to open. The one visible shift in order concerns a run with two faults, a missing directory and a port that cannot be made: it now hears about the file first. It fails either way, so I accept that.

A send run needs different treatment. The receive log holds one block per receive run, so sending has no use for the file, yet `Form1` still wants a directory and the run still wants a file name. Refusing to send because an unused path cannot be resolved would be wrong. When the lookup fails and `options.kind` is not `RunKind::Receive`, `LogTargetOf` therefore returns "." with the name as given. With an ordinary current directory the send run still gets the same absolute directory as before. A replay is a send run too, so it can go through the same call without a special condition.

Absolute paths must not suffer from the check. `std::filesystem::absolute` returns an absolute path as it stands without consulting the current directory, so a receive run with an absolute log, and an absolute capture if there is one, goes ahead even from a removed directory. The error-code overload reports an empty path as an error in some libraries, so `FindRunFiles` calls `AbsolutePath` for the capture only when `options.capture` is set. The log always has its default name.

`MakeTap` now receives the resolved capture path as an argument. Its early return still looks at `options.capture`, so a run with neither echo nor capture gets no tap, as at present. The existing handler around the call stays, because creating the capture file can still fail for its own reasons, such as a missing permission, and that message is unchanged.

A test should change into a temporary directory, remove it, and start a receive run with default options. It should expect status 1, one line naming logfile.txt, and no link at the path given to `--virtual`. A second case should give an absolute `--log` and a relative `--capture` and expect the capture to be named. A third should give only an absolute log with a small limit such as `--duration`, and expect a normal run. The last should run a send with `--count` from the removed directory and expect the streams to go out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/control_lines.h"
 #include "app/headless_run.h"
@@ -37,11 +38,50 @@
     std::string fileName;  // for the file-name box
 };
 
+// `given` relative to the current directory. Throws LogError when that directory is needed and
+// cannot be told, as after it was removed.
+std::filesystem::path AbsolutePath(const std::string& given) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(given, failed);
+    if (failed)
+        throw LogError(given, "no current directory to take it from: " + failed.message());
+    return path;
+}
+
 // --log is taken relative to the current directory, and so is its default, the window's file name.
 LogTarget LogTargetOf(const RunOptions& options) {
-    const std::filesystem::path path =
-        std::filesystem::absolute(options.log.empty() ? "logfile.txt" : options.log);
-    return {path.parent_path().string(), path.filename().string()};
+    const std::string given = options.log.empty() ? "logfile.txt" : options.log;
+    try {
+        const std::filesystem::path path = AbsolutePath(given);
+        return {path.parent_path().string(), path.filename().string()};
+    } catch (const LogError&) {
+        // A send run writes no log, so it does not end for want of a place for one.
+        if (options.kind == RunKind::Receive)
+            throw;
+        return {".", given};
+    }
+}
+
+// Where the run's files are, found before the control is made.
+struct RunFiles {
+    LogTarget log;
+    std::string capture;        // empty: no capture
+    std::optional<int> status;  // set: the program ends with it
+};
+
+RunFiles FindRunFiles(const std::string& name, const RunOptions& options) {
+    RunFiles files;
+    const char* what = "log";
+    try {
+        files.log = LogTargetOf(options);
+        what = "capture";
+        if (!options.capture.empty())
+            files.capture = AbsolutePath(options.capture).string();
+    } catch (const LogError& e) {
+        std::fprintf(stderr, "%s: Cannot open the %s %s\n", name.c_str(), what, e.what());
+        files.status = 1;
+    }
+    return files;
 }
 
 struct Control {
@@ -187,15 +227,15 @@
     return by;
 }
 
-std::unique_ptr<ReceiveTap> MakeTap(const RunOptions& options, const std::vector<std::string>& args) {
+std::unique_ptr<ReceiveTap> MakeTap(const RunOptions& options, const std::vector<std::string>& args,
+                                    const std::string& capturePath) {
     if (options.kind != RunKind::Receive || (options.echo == EchoMode::None && options.capture.empty()))
         return nullptr;
     TapSetup setup;
     setup.echo = options.echo;
     setup.timestamps = options.timestamps;
     setup.split = options.split;
-    setup.capturePath =
-        options.capture.empty() ? std::string() : std::filesystem::absolute(options.capture).string();
+    setup.capturePath = capturePath;
     setup.header.line = BuildSettings(options.baud, options.parity, options.databits);
     setup.header.by = CaptureAuthor(args);
     return std::make_unique<ReceiveTap>(std::move(setup));
@@ -237,6 +277,10 @@
             return *inputs.status;
     }
 
+    const RunFiles files = FindRunFiles(name, options);
+    if (files.status)
+        return *files.status;
+
     std::string program = args.empty() ? std::string("quelt") : args.front();
     char* argv[] = {program.data(), nullptr};
     int argc = 1;
@@ -263,7 +307,7 @@
         cap.emplace(*control.comm, *options.bytes);
         comm = &*cap;
     }
-    const LogTarget log = LogTargetOf(options);
+    const LogTarget& log = files.log;
     Form1 form(*comm, CurrentLocalTime, log.directory);
     HeadlessRun run(form, *comm, options, control.port, log.fileName,
                     LogFilePath(log.directory, LogFileName(log.fileName)));
@@ -298,7 +342,7 @@
     // its times count from here.
     std::unique_ptr<ReceiveTap> tap;
     try {
-        tap = MakeTap(options, args);
+        tap = MakeTap(options, args, files.capture);
     } catch (const LogError& e) {
         std::fprintf(stderr, "%s: Cannot open the capture %s\n", name.c_str(), e.what());
         return 1;
